The code behind the indicator windows' popups and quick parameter panel repeats its limits by hand. The range of window numbers is written as bare digits in handler after handler, once counted from 0 and once from 1. The test for a usable table entry or period slot is spelled out again wherever one is needed. Filling the quick panel mixes checking, searching and display in one long function. Please restructure this so each of these rules is stated in one place and the handlers read as their own steps. Behaviour must stay exactly as it is for callers, including for out-of-range input.

The handlers here work with two numberings of the same four windows. `picA_Click` and `picA_MouseUp` receive an index from 0 to 3 and store `i + 1` in `CurPane`, while `DrawCurrentWindow`, `KmPop_Click` and `OpenQuickPanel` read `CurPane` back and test it against 1 and 4. `RightChgPara_Click` tests the same variable against 0 and 4, because it accepts slot 0 as well. Nothing in the conditions says which numbering is meant, so a reader has to work it out from the digits each time.

Table entries have the same problem in another form. `LastEntry` gives the last usable index, but each user still writes its own comparison, and each one that indexes `Entries` writes its own cast to `std::size_t` first. This happens in `IndicatorPopupCaptions`, `KmPop_Click`, `RightChgPara_Click` and `pCmdok_Click`. The range test on the period slot is also written twice, once when the panel is filled and once when it is confirmed.

None of this gives a wrong result today, and I do not want to claim otherwise. The cost is in the next change: whoever touches one of these limits has to find the other copies, and the difference between 0..4 and 1..4 looks like a slip although it is intended. The comment in `KmPop_Click` already has to explain that `CurPane` 0 is refused there and accepted by `RightChgPara_Click`.

I therefore give each rule one home in the anonymous namespace. `MakeWindowCurrent` takes an index, refuses one outside the windows and otherwise sets `CurPane`. `CurrentWindowIndex` goes the other way and returns the index of the current window, or -1 when `CurPane` names none. With these two, the conversion between the numberings is no longer repeated as a range test in every handler. `KmPop_Click` and `DrawCurrentWindow` still add 1 where they need the slot number, which I find clear enough.

For the table, I replace `LastEntry` with `EntriesInUse`, which returns a `std::span` over the usable entries, and `EntryInUse`, which returns a pointer to one entry or `nullptr`. I considered keeping `LastEntry` and adding only a bounds predicate, but every caller that reads an entry would then still index and cast by itself. A span lets the captions be built with a range-based `for`, and a pointer joins the check and the access so that one cannot be written without the other.

Both table helpers are templates, for one reason: `e.indicators` is used as a read-only table, whereas `pCmdok_Click` receives a mutable one and writes to it. Deducing the table type keeps the constness right in both cases without a second copy of the body or a `const_cast`. The conditional expression in `EntryInUse` has the entry pointer as its type, so returning `nullptr` from it needs no cast.

The clamping has to survive exactly. `LastEntry` takes the smaller of `IndicatorLast` and the size of `Entries` minus one. With `IndicatorLast` at 30 and only 3 entries it gives 2, and the present loops visit entries 0, 1 and 2. `EntriesInUse` computes the same 2 and takes the first 3 entries. With an empty `Entries` the present bound is at most -1 and the loops do nothing; the new code holds the count at 0 with `std::max`, so a negative number never reaches the cast to an unsigned type.

`RightChgPara_Click` gains the most. At present it checks the pane and the period, searches for the id, copies four parameters, sets four boxes and raises `ChartTextEditing`, all in one body. I separate these into `EntryOfCurrentPane` for the search, `ReadParams` for the copy and `ShowValues` for the boxes. What remains is the order of steps, and that order matters: `q.Entry` is still reset to -1 before the first test, so a refused opening leaves no earlier target for the confirm to write to.

Take `CurPane` 2 with a matching entry whose parameters in the chosen slot are 5, 10, 0 and -1. The present loop stores all four in `q.Values`, enables the first two boxes with the texts "5" and "10", and disables the last two without touching their texts. The new code first reads the same four values and then sets the boxes by the same `v >= 1` rule. The -1 is still kept, so confirming writes it back as -1.

`ChartTextEditing` needs some care here. It is set to 1 only when at least one parameter is 1 or more, so an entry whose four parameters are all 0 or less opens the panel with the flag untouched. Setting it without a condition after the fill would be simpler, but it would change that case. `ShowValues` therefore reports whether any box took a text, and the flag is set only if one did.

The two ranges of `CurPane` must also stay different. When `CurPane` is 0, `KmPop_Click` returns false today, and it still does, because `CurrentWindowIndex` gives -1. The quick panel does accept 0, and `EntryOfCurrentPane` keeps this by checking against the length of `PaneIndicator`, which has five slots. `OpenQuickPanel` then fills the panel but does not place it, as it does now. A `CurPane` of 5 is refused on both paths.

On the right button's release, the order of the two tests in `picA_MouseUp` is significant. Another button must not change the current window, so `button != 2` stays on the left of the `||` and `MakeWindowCurrent` runs only for the right button. For button 1 on window 2 both versions return `PanePopup::None` with `CurPane` unchanged. For button 2 on window 2 both set `CurPane` to 3 and choose the menu by `y`.

The remaining places are small. `pTxt_Change` takes its upper limit from the number of boxes instead of the digit 3, and I leave its clamping and rounding alone since they already stand in one place. `pCmdok_Click` writes through `WriteParams` only when both the entry and the slot are valid, still before `pCmdEsc_Click` resets the target. `ChangeIndicatorWindows` compares with one less than the window count, which is 3 as before.

The chart's system menu calls these handlers directly, so their signatures and return values have to stay as they are, and no caller needs to change. Tests should pin the edges where a rewrite like this could slip: `CurPane` at 0 and 5 for both the list and the panel, an `IndicatorLast` beyond the length of `Entries`, an empty table, and a left release that must not move `CurPane`. I would also check an entry with no parameter above 0, where `ChartTextEditing` keeps its value, and a confirm that writes a -1 back.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "chart/chart_window.h"
 #include "chart/kline_view.h"
@@ -23,16 +25,82 @@
 
 namespace {
 
-// The smaller of the two bounds, so a table whose IndicatorLast runs past Entries is not read
-// beyond its end. An empty Entries gives at most -1, and the loops and range checks built on it
-// then accept no entry.
-int LastEntry(const store::IndicatorTable& t) {
-  return std::min(t.IndicatorLast, static_cast<int>(t.Entries.size()) - 1);
+// The number of indicator windows. Their index i runs from 0; CurPane holds i + 1, and its value 0
+// is a slot of PaneIndicator but no window.
+constexpr int kPicAWindows = 4;
+
+using PanelValues = decltype(QuickPanel::Values);
+
+// Makes window i the current one; false, with CurPane as it was, when there is no such window.
+bool MakeWindowCurrent(const ChartEnv& e, int i) {
+  if (i < 0 || i >= kPicAWindows) return false;
+  e.chart().CurPane = static_cast<std::int16_t>(i + 1);
+  return true;
+}
+
+// The index of window CurPane, or -1 when CurPane names no window.
+int CurrentWindowIndex(const ChartEnv& e) {
+  const int pane = e.chart().CurPane;
+  return pane >= 1 && pane <= kPicAWindows ? pane - 1 : -1;
+}
+
+// Entries 0..IndicatorLast, held to the length of Entries, so a table whose IndicatorLast runs past
+// its end is not read beyond it. An empty Entries or a negative IndicatorLast gives no entry.
+template <class Table>
+auto EntriesInUse(Table& t) {
+  const int last = std::min(t.IndicatorLast, static_cast<int>(t.Entries.size()) - 1);
+  return std::span(t.Entries).first(static_cast<std::size_t>(std::max(last + 1, 0)));
+}
+
+// The entry at `index`, or nullptr when it is not in use.
+template <class Table>
+auto* EntryInUse(Table& t, int index) {
+  const auto used = EntriesInUse(t);
+  return index >= 0 && index < std::ssize(used) ? &used[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first entry with the id kept in slot CurPane, slot 0 included; -1 when CurPane
+// is no slot or no entry has the id.
+int EntryOfCurrentPane(const ChartEnv& e) {
+  const auto& slots = e.m.Settings.PaneIndicator;
+  const int pane = e.chart().CurPane;
+  if (pane < 0 || pane >= std::ssize(slots)) return -1;
+  const int id = slots[static_cast<std::size_t>(pane)];
+  const auto used = EntriesInUse(e.indicators);
+  const auto it = std::find_if(used.begin(), used.end(), [id](const store::IndicatorDef& d) { return d.Id == id; });
+  return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+bool IsPeriodSlot(int slot) { return slot >= 0 && slot < store::kIndicatorPeriodSlots; }
+
+PanelValues ReadParams(const store::IndicatorDef& d, int slot) {
+  PanelValues values{};
+  for (std::size_t p = 0; p < values.size(); ++p) values[p] = d.Params[p][static_cast<std::size_t>(slot)];
+  return values;
+}
+
+void WriteParams(store::IndicatorDef& d, int slot, const PanelValues& values) {
+  for (std::size_t p = 0; p < values.size(); ++p) d.Params[p][static_cast<std::size_t>(slot)] = values[p];
+}
+
+// Shows the edit values in their boxes; a value below 1 disables its box and leaves the text as it
+// was. Returns whether any box took a text.
+bool ShowValues(QuickPanel& q) {
+  bool filled = false;
+  for (std::size_t p = 0; p < q.Boxes.size(); ++p) {
+    const std::int16_t v = q.Values[p];
+    QuickPanelBox& b = q.Boxes[p];
+    b.Enabled = v >= 1;
+    if (!b.Enabled) continue;
+    b.Text = std::to_string(v);
+    filled = true;
+  }
+  return filled;
 }
 
 void DrawCurrentWindow(const ChartEnv& e, int titlePosition) {
-  const int pane = e.chart().CurPane;
-  if (pane >= 1 && pane <= 4) e.seams.Indicators.DrawIndicator(pane - 1, PaneIndicatorId(e, pane));
+  const int window = CurrentWindowIndex(e);
+  if (window >= 0) e.seams.Indicators.DrawIndicator(window, PaneIndicatorId(e, window + 1));
   e.kline.DrawTitles(titlePosition);
 }
 
@@ -69,32 +137,30 @@
 }
 
 void picA_Click(const ChartEnv& e, int i) {
-  if (i >= 0 && i <= 3) e.chart().CurPane = static_cast<std::int16_t>(i + 1);
+  MakeWindowCurrent(e, i);
 }
 
 PanePopup picA_MouseUp(const ChartEnv& e, int i, int button, float y, float paneTitleHeight) {
-  if (button != 2 || i < 0 || i > 3) return PanePopup::None;
-  e.chart().CurPane = static_cast<std::int16_t>(i + 1);
+  // The button is tested first: another button leaves CurPane as it is.
+  if (button != 2 || !MakeWindowCurrent(e, i)) return PanePopup::None;
   return y > paneTitleHeight ? PanePopup::IndicatorList : PanePopup::Commands;
 }
 
 std::vector<std::string> IndicatorPopupCaptions(const store::IndicatorTable& t) {
   std::vector<std::string> captions;
-  for (int i = 0; i <= LastEntry(t); ++i) {
-    const store::IndicatorDef& d = t.Entries[static_cast<std::size_t>(i)];
+  for (const store::IndicatorDef& d : EntriesInUse(t))
     captions.push_back(IndicatorPopupCaption(d.Code, d.Description));
-  }
   return captions;
 }
 
 bool KmPop_Click(const ChartEnv& e, int k, int titlePosition) {
   const int id = k - 1;
-  const int pane = e.chart().CurPane;
+  const int window = CurrentWindowIndex(e);
   // Checked at the click too, since the table may have shrunk after the captions were built.
   // CurPane 0 is refused here, though RightChgPara_Click accepts it.
-  if (id < 0 || id > LastEntry(e.indicators) || pane < 1 || pane > 4) return false;
+  if (window < 0 || EntryInUse(e.indicators, id) == nullptr) return false;
   // Stored before the drawing, which gets the id to draw through PaneIndicatorId.
-  e.m.Settings.PaneIndicator[static_cast<std::size_t>(pane)] = static_cast<std::int16_t>(id);
+  e.m.Settings.PaneIndicator[static_cast<std::size_t>(window + 1)] = static_cast<std::int16_t>(id);
   DrawCurrentWindow(e, titlePosition);
   return true;
 }
@@ -108,26 +174,14 @@
   // Cleared before any test can fail, so a refused opening cannot leave an earlier entry for
   // pCmdok_Click to write to.
   q.Entry = -1;
-  const int pane = e.chart().CurPane;
-  if (pane < 0 || pane > 4 || drawPeriod < 0 || drawPeriod >= store::kIndicatorPeriodSlots) return false;
-  const int id = e.m.Settings.PaneIndicator[static_cast<std::size_t>(pane)];
-  int found = -1;
-  for (int i = 0; i <= LastEntry(e.indicators) && found < 0; ++i)
-    if (e.indicators.Entries[static_cast<std::size_t>(i)].Id == id) found = i;
-  if (found < 0) return false;
-  const store::IndicatorDef& d = e.indicators.Entries[static_cast<std::size_t>(found)];
-  for (std::size_t p = 0; p < 4; ++p) {
-    const std::int16_t v = d.Params[p][static_cast<std::size_t>(drawPeriod)];
-    // Kept even for a disabled box: confirming writes all four values, so a parameter of -1 goes
-    // back as -1.
-    q.Values[p] = v;
-    QuickPanelBox& b = q.Boxes[p];
-    b.Enabled = v >= 1;
-    if (v >= 1) {
-      b.Text = std::to_string(v);
-      e.windows.ChartTextEditing = 1;
-    }
-  }
+  if (!IsPeriodSlot(drawPeriod)) return false;
+  const int found = EntryOfCurrentPane(e);
+  const store::IndicatorDef* d = EntryInUse(e.indicators, found);
+  if (d == nullptr) return false;
+  // Kept even for a disabled box: confirming writes all four values, so a parameter of -1 goes
+  // back as -1.
+  q.Values = ReadParams(*d, drawPeriod);
+  if (ShowValues(q)) e.windows.ChartTextEditing = 1;
   q.Shown = true;
   q.Entry = found;
   q.Slot = drawPeriod;
@@ -135,17 +189,17 @@
 }
 
 bool OpenQuickPanel(QuickPanel& q, const ChartEnv& e, int drawPeriod, const std::array<PaneBox, 4>& windows) {
-  const int pane = e.chart().CurPane;
   if (!RightChgPara_Click(q, e, drawPeriod)) return false;
-  if (pane >= 1 && pane <= 4)
-    PlaceQuickPanel(q, windows[static_cast<std::size_t>(pane - 1)],
+  const int window = CurrentWindowIndex(e);
+  if (window >= 0)
+    PlaceQuickPanel(q, windows[static_cast<std::size_t>(window)],
                     static_cast<float>(TwipsToPixels(kQuickPanelWidthTwips)),
                     static_cast<float>(TwipsToPixels(kQuickPanelHeightTwips)));
   return true;
 }
 
 void pTxt_Change(QuickPanel& q, const ChartEnv& e, int p, std::string_view text) {
-  if (p < 0 || p > 3) return;
+  if (p < 0 || p >= std::ssize(q.Boxes)) return;
   e.windows.ChartTextEditing = 1;
   QuickPanelBox& b = q.Boxes[static_cast<std::size_t>(p)];
   b.Text = std::string(text);
@@ -157,10 +211,8 @@
 }
 
 void pCmdok_Click(QuickPanel& q, store::IndicatorTable& t, const ChartEnv& e, int titlePosition) {
-  if (q.Entry >= 0 && q.Entry <= LastEntry(t) && q.Slot >= 0 && q.Slot < store::kIndicatorPeriodSlots) {
-    store::IndicatorDef& d = t.Entries[static_cast<std::size_t>(q.Entry)];
-    for (std::size_t p = 0; p < 4; ++p) d.Params[p][static_cast<std::size_t>(q.Slot)] = q.Values[p];
-  }
+  store::IndicatorDef* d = EntryInUse(t, q.Entry);
+  if (d != nullptr && IsPeriodSlot(q.Slot)) WriteParams(*d, q.Slot, q.Values);
   // This resets Entry, so the write above must come first; the redraw comes last so that it
   // follows the new parameters.
   pCmdEsc_Click(q, e);
@@ -178,7 +230,7 @@
   std::int16_t& n = e.m.Settings.IndicatorWindows;
   // The setting runs from -1 (no window) to 3 (four windows), one less than the count, and a step
   // of 0 acts like -1.
-  if (step > 0 ? n >= 3 : n < 0) return false;
+  if (step > 0 ? n >= kPicAWindows - 1 : n < 0) return false;
   n = static_cast<std::int16_t>(n + (step > 0 ? 1 : -1));
   relayout();
   return true;
